Hub::Ab does not cope with a very long wait. If the requested duration reaches past the last moment the steady clock can represent, for example basis::Uhr::duration::max() as "until something happens", the end time overflows. In practice the call then returns at once with an empty list, and a caller that polls in a loop spins. Such a call should wait until a newer notification arrives or, in the overload with a context, until that context is cancelled or its deadline passes. Waits whose end the clock can represent should behave as they do today.

The private ab computes its end time once, as basis::Uhr::now() + warte, and keeps it in bis for the whole call. That is right for ordinary waits, because a wake-up that finds nothing new must not restart the timer. Nothing checks that the sum fits, though. basis::Uhr is std::chrono::steady_clock, whose duration is a signed count, so a warte close to the maximum overflows as soon as now() is added. This is undefined behaviour, and in practice the result usually wraps to a time point far in the past.

The consequence is the opposite of what the caller asks for. grenze starts as a copy of bis, so wait_until receives a limit that has long passed. It evaluates the predicate, finds neither weck->gefeuert nor abgebrochen set, and returns false. The call then leaves through the branch for an expired timer with an empty list and a.Nr. To the caller this looks like a normal timeout, so a long-polling loop would simply ask again and burn a core. The header promises to wait at most warte for the next notification, and passing the largest duration is a natural way to ask for a wait without a limit.

Take a clock that counts nanoseconds in 64 bits and stands at 1,000 seconds, which is 1,000,000,000,000 ticks. With warte at duration::max(), which is 9,223,372,036,854,775,807 ticks, the present sum wraps to a large negative value and wait_until gives up immediately. With the new check, the room left on the clock is the maximum minus those 1,000,000,000,000 ticks. warte is larger than that room, so the call gets no end time and really sleeps. With warte at 30 seconds, both versions arrive at 1,030 seconds and the wait is the same.

The check has to avoid the very sum it protects. I therefore compare warte with time_point::max() - jetzt, which cannot overflow as long as the clock reading is not negative, as is normal for a steady clock. A small helper, endeNach, returns the end time when it fits and std::nullopt when it does not. A negative warte is never greater than the remaining room, so it still goes through the plain addition and yields a time before now, as it does today.

The obvious shorter fix is to clamp bis to time_point::max() and leave the rest alone. I decide against it because that value then goes into wait_until. A standard library may convert a steady time point to another clock before it sleeps, and adding the offset between the clocks could overflow again, only one layer further down. An empty optional states the real situation, namely that this wait has no end of its own, and it lets me call the untimed cv.wait, which does no time arithmetic at all.

The context deadline needs care once grenze can be empty. The present condition is f && *f < grenze. If grenze became an optional and the comparison stayed as it is, a time point would never be less than an empty optional, so the deadline would be silently ignored. The callback registered with BeiEnde would not rescue that case, because Kontext fires callbacks for a passed deadline only when somebody observes it, not on its own. The new condition takes the deadline whenever there is no limit yet, and otherwise only when it is earlier. A call with an unlimited warte and a context that ends in 50 ms therefore still uses wait_until and returns after about 50 ms.

The result of the sleep can be read more simply at the same time. Today gefeuert is the return value of wait_until combined with weck->gefeuert. A false return means the predicate was false, which already implies that weck->gefeuert is false. Both branches return with weck->mu held, so reading weck->gefeuert afterwards gives the same answer for the timed wait and also works for cv.wait, which returns nothing. Cancellation alone still counts as not fired and leads to the empty result.

One case deserves a plain statement. A caller whose nr is ahead of the hub's number wakes on a Melde, finds nothing and sleeps again. With a representable end that remains bounded by bis. Without one, it goes on until the numbers pass nr or the context ends. That follows from asking for notifications after nr with no limit, and I do not want to invent an early return for it here. The comment that says the wait is still bounded by bis becomes too broad, however, so it has to name this exception.

The signatures of both Ab overloads stay as they are, so callers need no change. Inside the function, bis becomes an optional and grenze follows through auto, which requires the optional header. I also want the comment at the top to mention waits without an end, since it describes how waiters sleep and wake.

A test should start Ab(0, basis::Uhr::duration::max()) on a second thread, check that it is still waiting after a short pause, then call Melde and expect the entry with number 1. The pause matters, because a Melde that runs first would let the present code pass too. Two more cases should use the context overload with the same duration: one cancels the context, the other gives it a short deadline and cancels nothing. Both should return an empty list. An ordinary short wait with no notification should still time out, which pins down the representable case.

@@ -4,13 +4,31 @@
  * before firing the old one, a waiter that read neu_ before an entry was added is always woken. A
  * waiter that reads neu_ after the entry was added already finds that entry in l_. Waiting and
  * firing use only each Weckruf's own mutex, never mu_.
+ *
+ * A wait that would end beyond the last time point of basis::Uhr has no end of its own: it sleeps
+ * until a Melde brings something new or the caller's context ends.
  */
 #include "agent/meldungen/hub.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace norva::meldungen {
+
+namespace {
+
+// The end of a wait of `warte` that starts now, or nothing when that end lies beyond what
+// basis::Uhr can represent. The plain sum would overflow there, usually into the past, and the
+// wait would be over before it began.
+std::optional<basis::Uhr::time_point> endeNach(basis::Uhr::duration warte) {
+  const auto jetzt = basis::Uhr::now();
+  // Compares with the room left on the clock, so the sum is only formed when it fits.
+  if (warte > basis::Uhr::time_point::max() - jetzt) return std::nullopt;
+  return jetzt + warte;
+}
+
+}  // namespace
 
 Hub::Hub() : neu_(std::make_shared<Weckruf>()) {}
 
@@ -45,8 +63,8 @@
 
 Hub::Abruf Hub::ab(const basis::Kontext* ctx, int64_t nr, basis::Uhr::duration warte) const {
   // One timer for the whole call: waking up and finding nothing new does
-  // not restart it.
-  const auto bis = basis::Uhr::now() + warte;
+  // not restart it. Empty when the wait is too long for the clock.
+  const std::optional<basis::Uhr::time_point> bis = endeNach(warte);
   for (;;) {
     Abruf a;
     std::shared_ptr<Weckruf> weck;
@@ -66,8 +84,9 @@
     auto abgebrochen = std::make_shared<std::atomic<bool>>(false);
     basis::Kontext::Registrierung reg;
     if (ctx != nullptr) {
-      // An earlier context deadline shortens this round's wait.
-      if (auto f = ctx->Frist(); f && *f < grenze) grenze = *f;
+      // An earlier context deadline shortens this round's wait. A wait without an end of its own
+      // takes any deadline: a passed one does not fire the callback below by itself.
+      if (auto f = ctx->Frist(); f && (!grenze || *f < *grenze)) grenze = f;
       // The callback holds its own shared_ptr copies; it sets abgebrochen under weck->mu for the
       // same reason Melde does.
       reg = ctx->BeiEnde([weck, abgebrochen] {
@@ -81,12 +100,21 @@
     bool gefeuert;
     {
       std::unique_lock l(weck->mu);
-      // A wake-up by cancellation alone counts as not fired, so the call returns empty.
-      gefeuert = weck->cv.wait_until(l, grenze, [&] { return weck->gefeuert || abgebrochen->load(); }) &&
-                 weck->gefeuert;
+      const auto wach = [&] { return weck->gefeuert || abgebrochen->load(); };
+      if (grenze) {
+        weck->cv.wait_until(l, *grenze, wach);
+      } else {
+        // Not wait_until with the largest time point: a standard library may convert that to
+        // another clock and overflow in turn.
+        weck->cv.wait(l, wach);
+      }
+      // Read while weck->mu is still held. A wake-up by cancellation alone counts as not fired,
+      // so the call returns empty.
+      gefeuert = weck->gefeuert;
     }
     // After a real wake-up the loop reads again; a caller ahead of the hub's number finds nothing
-    // and waits again, still bounded by bis.
+    // and waits again, still bounded by bis if there is one. Without bis it waits until the
+    // numbers pass its own or the context ends.
     if (!gefeuert) return Abruf{{}, a.Nr};  // timer, or the request ended
   }
 }
